The benchmark times the sqlite3 yardstick once and the open through the server once, and prints their ratio against the goal. A single disturbed run on either side moves that ratio, so a result near the goal says little. I want to ask for several measurements with `--runs N`, placed before the other arguments, in both the archive and the `--goods` mode. The times and the ratio should then be medians, with the individual runs listed. Memory peaks should stay meaningful, and the footer figure should count only the open and the footer sums. Without the option there is one run, reported as now.

The ratio this benchmark exists to print rests on two single samples. `toolMs` starts a timer, runs the select through `runSqlite` once and returns the elapsed time. `Bench::open` calls `data.open()` once and divides its own elapsed time by that number. The result is printed beside "goal 2", yet nothing in the output tells whether either sample was typical.

Both samples are exposed to noise. The tool is a separate process started for the measurement, and the open involves two processes working side by side. Any background load during one of them goes straight into the numerator or the denominator. Because it is a quotient, a slow yardstick flatters the server just as easily as a slow open blames it.

Suppose three tool runs would take 900, 1400 and 950 ms, and three opens 2100, 1800 and 1850 ms. The present code sees only the first of each, so it prints 2100 / 900, which is 2.33 and misses the goal. With three runs the medians are 950 and 1850 ms, and the ratio is 1.95, which meets it. If the tool's only sample had been the 1400 ms one, the same 2100 ms open would have come out as 1.50. The server is no different in these cases; only the sampling is.

I take the median rather than the mean or the minimum. A mean is dragged by exactly the outlier I want to ignore. A minimum hides the fact that most runs are slower, and it can pair a lucky yardstick with an ordinary open. For an even count I take the lower of the two middle values, by indexing the sorted list at `(size - 1) / 2`. Every printed time is therefore one that was really measured, and for two runs it is the faster one.

The median alone would hide the spread, so with more than one run the individual times are also listed in the order they were made. The order is useful in itself: a first open that is much slower than the rest points to warming up, while scattered values point to a busy machine. A single run has nothing to list, so that output keeps its present lines.

The run count belongs to `Bench`, because the same number governs both sides of the comparison. That lets `toolMs` keep returning one `qint64`, with -1 for failure, so the checks after it in `archive` and `goods` stay right. The alternative is to hand lists of samples through both functions, which would spread the statistics over the callers for no gain.

On the open side I split the work in two. `openOnce` performs one open and returns its figures, or nothing when the open raised a `VeskError`. `open` repeats it, takes the medians and prints. A failure in any run ends the measurement at once with the existing message, since a median over the runs that happened to succeed would be misleading. `open` now returns the median time, or -1 when it failed, following the convention `toolMs` already uses, and both callers still turn a failure into exit status 2.

Repeating an open needs a closed dataset. `openOnce` therefore closes the dataset when it is active, and it does so before it resets the memory peaks and starts the timer, so releasing the previous rows is not charged to the next open. I use `close()` followed by `open()` rather than `refresh()`, because `refresh()` also restores the position and would mix the release of old rows into the time. `ClientDataSet` keeps its parameters and `Field` objects across a close, so the provider is asked the same question each time.

Memory is the one figure that must not become a median. The peak is measured as growth of "VmHWM" over its value just after `resetPeak`. After a first open and a close, the allocators of both processes probably keep part of the memory resident, so a second open would start from a higher base and show a smaller growth. Medians over such values would make the memory goals look easier than they are. I report the peaks of the first open only, and with several runs a closing line says so.

CPU time has no such problem, because `cpuMs` is a running total and the difference around each open is independent of earlier ones. It is also counted in clock ticks, so it is coarse. The two CPU figures are medians too, each taken over its own list. The server's median and the workstation's median may therefore come from different runs, which is acceptable for figures meant as orientation.

The footer figure in `archive` needs care. At present its timer starts before `bench.open` and stops after `grid.footerText(8)`, so it also contains the reading of the process figures and all the printing inside `open`. With several runs it would contain every open and be useless. I start the timer after the opens, time only the footer call, and add that to the returned median. For a single run this makes the figure slightly cleaner than today, because the bookkeeping drops out.

The footer is computed once, on the rows of the last open. I considered calling back into `archive` after every open so that the sums could be repeated as well. That would put grid code inside the measuring loop, so I prefer the simple addition. The later `timer.restart()` calls remain valid, since the timer has been started by then.

On the command line, `--runs N` is read first, and the remaining arguments are then interpreted from wherever it ends. That gives `--runs 5 400000` and `--runs 5 --goods 800000` without a second parser, and existing invocations keep their meaning because the position starts at 1 when the option is absent. The count is clamped to at least 1, the way the other numbers are. This also guarantees that `median` never receives an empty list.

A check of this should pin down a few things. Without the option, the lines and exit codes match those of today. With three runs, three times are listed for the tool and three for the open, and each printed time equals the middle value of its list. The row count should be the same as for one run, which shows that reopening neither accumulates nor loses rows. Finally, `--runs 0` should behave like a single run.

@@ -3,8 +3,12 @@
 // kind and visa, sorted by a text column and a column's selection summed. The same SELECT run
 // by the sqlite3 command-line tool on the same file into /dev/null is the yardstick.
 // Prints each step, the ratio to the tool and the memory both sides took.
-// Usage: bench_archive [operations]   (400000 operations make about a million rows)
-//        bench_archive --goods COUNT  (one category of COUNT goods opened through dsGoods)
+// Usage: bench_archive [--runs N] [operations]
+//            (400000 operations make about a million rows)
+//        bench_archive [--runs N] --goods COUNT
+//            (one category of COUNT goods opened through dsGoods)
+// With --runs the tool and the open are measured N times each and their medians compared; the
+// memory peaks are those of the first open.
 
 #include "ArchiveServices.h"
 #include "ClientDataSet.h"
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace vesk;
@@ -118,6 +124,34 @@
         std::fprintf(stderr, "the memory peak of %s could not be reset\n", qPrintable(process));
 }
 
+// The middle one of at least one time; of an even number, the faster of the middle two.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// Lists the times of repeated runs in the order they were made; nothing for a single run.
+void printRuns(const char *what, const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("%s", what);
+    for (const qint64 ms : times)
+        std::printf(" %lld", ms);
+    std::printf(" ms\n");
+}
+
+// What one open through the server took: times in milliseconds, growth of the peaks in KiB.
+struct OpenFigures
+{
+    qint64 ms = 0;
+    qint64 serverCpu = 0;
+    qint64 clientCpu = 0;
+    qint64 serverPeak = 0;
+    qint64 clientPeak = 0;
+};
+
 QList<DataSetColumn> gridColumns()
 {
     QList<DataSetColumn> columns;
@@ -158,8 +192,10 @@
     test::ServerProcess server;
     wire::RemoteConnection connection;
     QString path; // the database file
-
-    Bench()
+    int runs;     // how many times the tool and the open are measured, at least 1
+
+    explicit Bench(int runCount)
+        : runs(runCount)
     {
         server.start();
         path = sqlitePath(server.database().url());
@@ -205,23 +241,32 @@
         return tool.readAllStandardOutput().trimmed();
     }
 
-    // The yardstick: the select run by the command-line tool, rows into /dev/null; -1 failed.
+    // The yardstick: the select run by the command-line tool, rows into /dev/null; the median
+    // of the runs, -1 failed.
     qint64 toolMs(const QString &select) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray error;
-        if (!runSqlite(path, (select + u';').toUtf8(), &error)) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", error.constData());
-            return -1;
+        const QByteArray script = (select + u';').toUtf8();
+        QList<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            QByteArray error;
+            if (!runSqlite(path, script, &error)) {
+                std::fprintf(stderr, "sqlite3 failed: %s\n", error.constData());
+                return -1;
+            }
+            times << timer.elapsed();
         }
-        return timer.elapsed();
-    }
-
-    // Opens the dataset and prints the time, the ratio to the tool and both sides' memory;
-    // false when the open failed.
-    bool open(ClientDataSet &data, qint64 toolMs)
-    {
+        printRuns("sqlite3 tool, every run:", times);
+        return median(times);
+    }
+
+    // Opens the dataset once and measures it; nothing when the open failed.
+    std::optional<OpenFigures> openOnce(ClientDataSet &data)
+    {
+        // The rows of the run before go first, outside the measurement.
+        if (data.isActive())
+            data.close();
         const QString serverPid = QString::number(server.processId());
         // The peaks start from now: the server's login, for one, hashed a password in 64 MiB.
         resetPeak(serverPid);
@@ -237,13 +282,40 @@
         } catch (const VeskError &e) {
             std::printf("open through server failed after %lld ms: %s\n", timer.elapsed(),
                         qPrintable(e.message()));
-            return false;
+            return std::nullopt;
         }
-        const qint64 openMs = timer.elapsed();
-        const qint64 serverCpu = cpuMs(serverPid) - serverCpuBefore;
-        const qint64 clientCpu = cpuMs(QStringLiteral("self")) - clientCpuBefore;
-        const qint64 clientPeak = memoryKb(QStringLiteral("self"), "VmHWM") - clientBefore;
-        const qint64 serverPeak = memoryKb(serverPid, "VmHWM") - serverBefore;
+        OpenFigures figures;
+        figures.ms = timer.elapsed();
+        figures.serverCpu = cpuMs(serverPid) - serverCpuBefore;
+        figures.clientCpu = cpuMs(QStringLiteral("self")) - clientCpuBefore;
+        figures.clientPeak = memoryKb(QStringLiteral("self"), "VmHWM") - clientBefore;
+        figures.serverPeak = memoryKb(serverPid, "VmHWM") - serverBefore;
+        return figures;
+    }
+
+    // Opens the dataset as many times as there are runs and prints the median time, its ratio
+    // to the tool and both sides' memory; returns the median time, -1 when an open failed.
+    qint64 open(ClientDataSet &data, qint64 toolMs)
+    {
+        QList<qint64> times;
+        QList<qint64> serverCpus;
+        QList<qint64> clientCpus;
+        // Only the first open shows the memory it needs: later ones reuse what the allocators
+        // of both processes kept.
+        OpenFigures first;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<OpenFigures> opened = openOnce(data);
+            if (!opened)
+                return -1;
+            if (run == 0)
+                first = *opened;
+            times << opened->ms;
+            serverCpus << opened->serverCpu;
+            clientCpus << opened->clientCpu;
+        }
+        const qint64 openMs = median(times);
+        const qint64 serverCpu = median(serverCpus);
+        const qint64 clientCpu = median(clientCpus);
         const qint64 storeKb = data.storeByteSize() / 1024;
         const int rows = data.recordCount();
         std::printf("sqlite3 tool, same SELECT:       %6lld ms\n", toolMs);
@@ -257,17 +329,22 @@
                     storeKb, fileKb() > 0 ? double(storeKb) / double(fileKb()) : 0.0);
         std::printf("workstation peak during the open:%6lld KiB (%.2f x the column store, goal "
                     "2; %.2f x the file, goal 3)\n",
-                    clientPeak, storeKb > 0 ? double(clientPeak) / double(storeKb) : 0.0,
-                    fileKb() > 0 ? double(clientPeak) / double(fileKb()) : 0.0);
+                    first.clientPeak,
+                    storeKb > 0 ? double(first.clientPeak) / double(storeKb) : 0.0,
+                    fileKb() > 0 ? double(first.clientPeak) / double(fileKb()) : 0.0);
         std::printf("server peak growth during it:    %6lld KiB (%.0f bytes per row)\n",
-                    serverPeak, rows > 0 ? double(serverPeak) * 1024.0 / rows : 0.0);
-        return true;
+                    first.serverPeak,
+                    rows > 0 ? double(first.serverPeak) * 1024.0 / rows : 0.0);
+        printRuns("open through server, every run:", times);
+        if (runs > 1)
+            std::printf("(medians of %d runs; the memory peaks are of the first open)\n", runs);
+        return openMs;
     }
 };
 
-int archive(int operations)
-{
-    Bench bench;
+int archive(int operations, int runs)
+{
+    Bench bench(runs);
     const int spacing = std::max(1, 31536000 / operations); // seconds between operations
     if (!bench.fill(QString::fromUtf8(FillSql).arg(operations).arg(spacing),
                     QStringLiteral("%1 operations").arg(operations)))
@@ -293,12 +370,13 @@
     grid.setRangeSelect(true);
     grid.resize(1200, 700);
 
+    const qint64 medianOpenMs = bench.open(list, toolMs);
+    if (medianOpenMs < 0)
+        return 2;
     QElapsedTimer timer;
     timer.start();
-    if (!bench.open(list, toolMs))
-        return 2;
     const QString footer = grid.footerText(8);
-    const qint64 openMs = timer.elapsed();
+    const qint64 openMs = medianOpenMs + timer.elapsed();
 
     timer.restart();
     list.disableControls();
@@ -331,9 +409,9 @@
 
 // The goods of one category through dsGoods: an answer that could not be sent at all once it
 // passed 64 MiB (about 800,000 goods).
-int goods(int count)
-{
-    Bench bench;
+int goods(int count, int runs)
+{
+    Bench bench(runs);
     if (!bench.fill(QString::fromUtf8(GoodsFillSql).arg(count),
                     QStringLiteral("%1 goods in one category").arg(count)))
         return 1;
@@ -352,7 +430,7 @@
     bench.prepare(list, QStringLiteral("dsGoods"));
     list.addParam(QStringLiteral("@id_Ctg_Goods"), FieldType::Integer, category);
     list.addParam(QStringLiteral("@id_business"), FieldType::Integer, 1);
-    return bench.open(list, toolMs) ? 0 : 2;
+    return bench.open(list, toolMs) < 0 ? 2 : 0;
 }
 
 } // namespace
@@ -367,7 +445,13 @@
         qputenv("VESK_SERVER_BIN",
                 (QCoreApplication::applicationDirPath() + QStringLiteral("/vesk-server")).toUtf8());
     }
-    if (argc > 2 && QByteArray(argv[1]) == "--goods")
-        return goods(std::max(1, atoi(argv[2])));
-    return archive(argc > 1 ? std::max(1, atoi(argv[1])) : DefaultOperations);
-}
+    int next = 1; // the first argument not read yet
+    int runs = 1;
+    if (argc > next + 1 && QByteArray(argv[next]) == "--runs") {
+        runs = std::max(1, atoi(argv[next + 1]));
+        next += 2;
+    }
+    if (argc > next + 1 && QByteArray(argv[next]) == "--goods")
+        return goods(std::max(1, atoi(argv[next + 1])), runs);
+    return archive(argc > next ? std::max(1, atoi(argv[next])) : DefaultOperations, runs);
+}
